The grid pane leaves no record of its longer work. When Save answers false, a copy does nothing or a search ends, nobody can tell afterwards why or how long it took. If the pane closes during a save, the outcome is lost, even a real write error.

Saves, copies and searches should leave diagnostic messages under the Qt logging category `vantrel.grid`, with reason or outcome, size where known, and time taken for work that ran. By default only failed saves should appear. Cell contents and search texts must stay out of the messages. What users see today stays unchanged.

The pane does three things that can take noticeable time or quietly do nothing: it saves rows on a worker thread, it copies a block to the clipboard, and it searches the cells. At present none of them leaves a trace for someone who investigates afterwards. `Save` returns a bare false, `CopyAs` returns without a word, and the search only hands its result on to the code that follows it.

The save has the most serious gap. The worker calls `GridExport::Save`, receives `saved` and `error`, and passes both to `SaveFinished` through a queued call whose context is the pane. The destructor sets `m_saveCancel` and joins the thread. The worker can still queue its call at that moment, but Qt discards queued calls for an object once that object is destroyed. The outcome then reaches nobody, and that includes an error text that has nothing to do with the cancellation.

For this reason I report the outcome inside the worker, directly after `GridExport::Save` returns and before the queued call. `SaveFinished` looks like the more obvious place, because it already receives both values, but it does not run in exactly the case where a record is needed most. Qt's message logging may be used from any thread, so the worker can write the message itself.

The channel is a Qt logging category named `vantrel.grid`. Qt is already the base of this file, and a category can be switched on through the usual logging rules without a new setting. The status line is no substitute: it is meant for the user, shows one text at a time and is soon overwritten. A message box for every refused copy would be a nuisance and would change what the user sees.

The category starts at the warning level, so a normal run stays quiet. Only a save that fails with an error text is a warning. The start, success and cancellation of a save are information messages, and so is closing the pane while a save is pending. Refusals, copies and searches are debug messages. With the category enabled from the debug level upwards, all of them appear.

`Save` has three reasons to refuse, joined in one condition today. I keep the same three tests in the same order and let them select a reason text instead. If a save is running and the grid is also receiving a result, the message names the running save, because that test comes first. The return value is false in the same cases as before, so a caller sees no difference.

Take a call to `Save` with a grid that holds zero rows and no save in progress. Under the present lines the answer is false and nothing else happens. Under the new lines the answer is still false, and a debug message says that the grid holds no rows. If the grid holds rows but a result is still streaming in, the message says that instead.

For a save that does begin, one message is written before the thread is created, with the number of rows, the format and the path. It looks redundant next to the final message, but it is the only evidence if the process dies or the target device hangs during the write. The final message then gives the value of `m_saveDone`, the elapsed milliseconds and, on failure, the error text.

Suppose a save of 50000 rows is at row 20000 when the pane closes. Today the destructor requests the cancellation, waits, and the result vanishes. With the change, the destructor first notes that 20000 of 50000 rows are written, and the worker then notes how the save ended. I word the destructor's message as a pending save, because the thread is also joinable when the worker has finished and `SaveFinished` has merely not run yet.

The worker must not read the pane's object name itself, since that is a property of a `QObject` that belongs to the GUI thread. I therefore capture the name by value when the thread is created, alongside the path and the format. The count comes from the atomic, and the total comes from the rows that the lambda already owns, so the messages add no new shared state between the two threads.

`CopyAs` has two silent exits: no selected block, and the INSERT form without a source table. Each gets its own debug message. For a successful copy I build the text into a local variable first, so that its length can be reported and the time covers `CopyText` alone, not the clipboard. For a block with rows 0 to 9 and columns 0 to 2, the clipboard receives the same text as before, and the message names 10 rows and 3 columns with the format.

In `Search` I start a timer before `FindCell` and choose between three messages afterwards: cancelled, found, or ended without a hit. The start position is copied beforehand, because `OnSearchStep` or `CheckCancel` may let events through that move the current cell. Positions are the grid coordinates the search itself uses, so -1 -1 means that it had no focus cell. The time includes the calls made between blocks of cells, which is what the user waits for.

A result set can hold confidential data, and a search text is often taken from it. The messages therefore carry counts, positions and times, plus the length of the search text, but never the text or the contents of a cell. The file path does appear, because a save message without its target would help little. The error text of a failed save is passed on as `GridExport::Save` returns it.

A test can install a message handler, enable the category and call `Save` on an empty grid, expecting false and the reason. It can also copy without a selection and check that the clipboard is untouched. The most valuable case destroys the pane during a save and expects a message about the outcome, but it must accept success as well as cancellation, since the worker may finish before it sees the flag. With the default level, a successful copy should produce no message in this category.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStyledItemDelegate>
@@ -38,6 +41,42 @@
 #include <functional>
 
 namespace {
+
+// Diagnostics of the grid's saves, copies and searches: reasons, sizes and times. The contents of
+// cells and the search text belong to the user and never go into it. Only warnings are written
+// until the logging rules switch on more of "vantrel.grid".
+Q_LOGGING_CATEGORY(GridLog, "vantrel.grid", QtWarningMsg)
+
+// The formats as the diagnostics name them.
+const char* FormatName(GridExport::FileFormat format)
+{
+    switch (format) {
+    case GridExport::FileFormat::Csv:
+        return "CSV";
+    case GridExport::FileFormat::Json:
+        return "JSON";
+    case GridExport::FileFormat::Tsv:
+        return "TSV";
+    }
+    return "unknown format";
+}
+
+const char* FormatName(CResultGrid::CopyFormat format)
+{
+    switch (format) {
+    case CResultGrid::CopyFormat::Tsv:
+        return "TSV";
+    case CResultGrid::CopyFormat::Csv:
+        return "CSV";
+    case CResultGrid::CopyFormat::Markdown:
+        return "Markdown";
+    case CResultGrid::CopyFormat::Json:
+        return "JSON";
+    case CResultGrid::CopyFormat::Insert:
+        return "INSERT";
+    }
+    return "unknown format";
+}
 
 // Red is read from the lowest byte, green from the next and blue from the third, so 0x0000FF gives
 // pure red.
@@ -328,6 +367,8 @@
 {
     // A save reads the model's rows: it ends before they go.
     if (m_saveThread.joinable()) {
+        qCInfo(GridLog) << objectName() << "closes with a save pending:" << m_saveDone.load() << "of" << m_saveRows
+                        << "rows written";
         // The cancel flag asks GridExport::Save to stop before the join waits for it.
         m_saveCancel.store(true);
         m_saveThread.join();
@@ -555,12 +596,25 @@
 void CGridBar::CopyAs(CResultGrid::CopyFormat format)
 {
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (!SelectedBlock(top, left, bottom, right))
+    if (!SelectedBlock(top, left, bottom, right)) {
+        qCDebug(GridLog) << objectName() << "copied nothing: no cell is selected";
         return;
+    }
     // Without a source table there is no INSERT to build, matching the disabled menu entry.
-    if (format == CResultGrid::CopyFormat::Insert && m_model->GetSourceTable().isEmpty())
+    if (format == CResultGrid::CopyFormat::Insert && m_model->GetSourceTable().isEmpty()) {
+        qCDebug(GridLog) << objectName() << "copied nothing: INSERT needs a source table and the result has none";
         return;
-    QApplication::clipboard()->setText(m_model->CopyText(top, left, bottom, right, format));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = m_model->CopyText(top, left, bottom, right, format);
+    // The time is that of building the text; the clipboard's own work is not counted.
+    const qint64 elapsed = timer.elapsed();
+    QApplication::clipboard()->setText(text);
+    const int rows = bottom - top + 1;
+    const int columns = right - left + 1;
+    qCDebug(GridLog) << objectName() << "copied" << rows << "rows and" << columns << "columns as"
+                     << FormatName(format) << "with" << text.size() << "characters, built in" << elapsed << "ms";
 }
 
 void CGridBar::OnSaveAs()
@@ -585,8 +639,18 @@
 
 bool CGridBar::Save(const QString& path, GridExport::FileFormat format)
 {
-    if (IsSaving() || m_model->GetHeldRows() == 0 || m_model->IsReceiving())
+    // The caller only hears false; the diagnostics name the first reason that applies.
+    const char* refusal = nullptr;
+    if (IsSaving())
+        refusal = "another save is going on";
+    else if (m_model->GetHeldRows() == 0)
+        refusal = "the grid holds no rows";
+    else if (m_model->IsReceiving())
+        refusal = "a result is still being received";
+    if (refusal) {
+        qCDebug(GridLog) << objectName() << "did not begin a save:" << refusal;
         return false;
+    }
     // The rows are taken here on the GUI thread and moved into the worker's lambda; the worker
     // reads only these rows, the path, the format and the two atomics.
     CGridRows rows = m_model->AllRows();
@@ -607,9 +671,26 @@
     m_saveProgress->setMinimumDuration(500);
     // Cancel only sets the flag; the worker's result still arrives through SaveFinished.
     connect(m_saveProgress, &QProgressDialog::canceled, this, [this] { m_saveCancel.store(true); });
-    m_saveThread = std::thread([this, rows = std::move(rows), path, format] {
+    qCInfo(GridLog) << objectName() << "begins to save" << m_saveRows << "rows as" << FormatName(format) << "to"
+                    << path;
+    // The name is copied for the worker, which must not ask the pane for it.
+    m_saveThread = std::thread([this, rows = std::move(rows), path, format, name = objectName()] {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         const bool saved = GridExport::Save(rows, path, format, m_saveCancel, m_saveDone, error);
+        const qint64 elapsed = timer.elapsed();
+        const int done = m_saveDone.load();
+        // Told here and not in SaveFinished: that call is dropped when the pane closes during a
+        // save, and the outcome would be lost with it.
+        if (saved)
+            qCInfo(GridLog) << name << "saved" << done << "rows to" << path << "in" << elapsed << "ms";
+        else if (error.isEmpty())
+            qCInfo(GridLog) << name << "cancelled the save to" << path << "after" << done << "of"
+                            << rows.rows.size() << "rows and" << elapsed << "ms";
+        else
+            qCWarning(GridLog) << name << "failed to save to" << path << "after" << done << "of"
+                               << rows.rows.size() << "rows and" << elapsed << "ms:" << error;
         // The queued call runs SaveFinished on the GUI thread after the worker's work is done.
         QMetaObject::invokeMethod(this, [this, saved, error] { SaveFinished(saved, error); }, Qt::QueuedConnection);
     });
@@ -686,10 +767,29 @@
     m_params.m_position = 0;
     // The expected number of step calls: 999 rows and 9 columns give 1000 × 10 / 4096 = 2.
     m_params.m_total = int(qint64(m_model->GetShownRows() + 1) * (m_model->GetStore().GetColumnCount() + 1) / SearchBlock);
+    // Kept for the diagnostics: a step may let events through that move the search position.
+    const int fromRow = m_searchRow;
+    const int fromColumn = m_searchColumn;
+    QElapsedTimer timer;
+    timer.start();
     const bool found = FindCell(*m_model, m_params, m_searchRow, m_searchColumn, [this] {
         OnSearchStep();
         return CheckCancel();
     }, row, column);
+    const qint64 elapsed = timer.elapsed();
+    // Positions are grid coordinates, -1 for no focus cell; of the search text only the length is
+    // told.
+    const char* direction = m_params.m_searchUp ? "up" : "down";
+    const auto length = m_params.m_searchText.size();
+    if (m_params.m_cancelled)
+        qCDebug(GridLog) << objectName() << "search" << direction << "from" << fromRow << fromColumn << "for"
+                         << length << "characters cancelled after" << elapsed << "ms";
+    else if (found)
+        qCDebug(GridLog) << objectName() << "search" << direction << "from" << fromRow << fromColumn << "for"
+                         << length << "characters found" << row << column << "after" << elapsed << "ms";
+    else
+        qCDebug(GridLog) << objectName() << "search" << direction << "from" << fromRow << fromColumn << "for"
+                         << length << "characters ended without a hit after" << elapsed << "ms";
     // After a cancel no "not found" message is shown.
     if (m_params.m_cancelled)
         return false;
